A demo message whose source supplies its own MSGID kludge is stored with two MSGID lines, and its answers refer to the computed one. Unless the message is marked as having no MSGID, the supplied value should be its only MSGID and the one its answers quote, so that the demo can show ids from other software.

demoMsgId looks only at noMsgId and otherwise always computes a value from the area tag, the message id and the origin address. buildDemoHeader writes that value as the MSGID line and then copies every entry of m.kludges. A kludge that is itself a MSGID line therefore becomes a second one. REPLY lines come from parentMsgId. Since that value is probably always obtained from demoMsgId, as it is in the demo setup test, answers quote the computed id and not the one the author wrote.

The CHRS handling in the same loop already sets the rule that a line given as a kludge replaces the generated one. For MSGID, suppressing the generated line in buildDemoHeader would not be enough, because answers would still quote the computed value. The choice belongs in demoMsgId, so that the message and its answers agree. buildDemoHeader then has to skip the MSGID kludge whenever msgId is not empty. The line keeps its usual place before REPLY.

Take a message with the kludge "MSGID: 20:5/7 0000beef". Today demoMsgId returns our computed address and serial, and the header holds that line followed by the kludge. Afterwards demoMsgId returns "20:5/7 0000beef", the header holds that single MSGID line, and an answer gets "REPLY: 20:5/7 0000beef". A message without such a kludge gets the same computed id as before.

The prefix is compared without case, as for CHRS. If there are several MSGID kludges, the first one with a value wins and the others are dropped. A bare "MSGID:" has no value, so the computed id is used and the empty line disappears. With noMsgId set, demoMsgId still returns an empty string first, and a MSGID kludge is still copied as it stands. A test should pin down the single line, the REPLY of an answer, the bare "MSGID:" case and the noMsgId case. The comments that describe ids as always computed need correcting too.

@@ -3,8 +3,8 @@
  * open base: it first builds and writes every message through buildDemoHeader, then goes back to
  * set the reply links, which need the numbers the base gave out in the first pass. The last-read
  * pointer is set at the end. Text passes through encodeForCharset on its way into the header, and
- * MSGIDs are computed from area and message ids, so equal input gives equal ids. createHudsonBase
- * stands apart and makes the set of files of an empty Hudson base.
+ * MSGIDs are computed from area and message ids unless the source gives one, so equal input gives
+ * equal ids. createHudsonBase stands apart and makes the set of files of an empty Hudson base.
  */
 #include "tools/mkdemo/demo_writer.h"
 
@@ -113,13 +113,25 @@
     return true;
 }
 
+constexpr std::string_view kMsgIdWord = "MSGID:";
+
+bool isMsgIdKludge(std::string_view kludge) {
+    return equalsNoCase(kludge.substr(0, kMsgIdWord.size()), kMsgIdWord);
+}
+
 }  // namespace
 
 // Gives the text after "MSGID: ", or an empty string for a message that has none; its answers then
-// get no REPLY line either. The serial is a CRC-32 of the area tag and the message id, so the same
-// id used in two areas is hashed from different text.
+// get no REPLY line either. A value given as a MSGID kludge is taken as it stands. Otherwise the
+// serial is a CRC-32 of the area tag and the message id, so the same id used in two areas is hashed
+// from different text.
 std::string demoMsgId(const AreaDef& area, const Settings& settings, const DemoMessage& message) {
     if (message.noMsgId) return {};
+    for (const std::string& k : message.kludges) {
+        if (!isMsgIdKludge(k)) continue;
+        std::string given(skipBlanks(std::string_view(k).substr(kMsgIdWord.size())));
+        if (!given.empty()) return given;
+    }
     std::string key = area.tag + "/" + message.id;
     uint32_t serial = ~crc32Update(0xFFFFFFFFu, key);
     char hex[9];
@@ -173,6 +185,8 @@
     if (!parentMsgId.empty()) addLine(h.controlLines, "\x01REPLY: " + parentMsgId);
     bool chrsGiven = false;
     for (const std::string& k : m.kludges) {
+        // The MSGID line is already written above, with the value demoMsgId took from the kludge.
+        if (!msgId.empty() && isMsgIdKludge(k)) continue;
         // A CHRS line given as a kludge takes the place of the generated one, so the message does
         // not carry two. The text is still encoded by the charset field.
         if (equalsNoCase(std::string_view(k).substr(0, 5), "CHRS:")) chrsGiven = true;
